The table tests for reading marked-up verse say whether a text is refused and with what message, but they do not check what kind of refusal it is. They also do not check which character a misplaced stress mark is reported at. A front end that moves the cursor to the fault depends on that position, so a wrong column could pass these tables unnoticed. Please have both tables check the kind and position of the refusal, including for lines cut by the buffer. Please also cover wrong marks at different places in a line and in a text. Existing checks must stay.

The helper Read reduces a call of ReadText to an Outcome. From the refusal it keeps result, which is 0 or 1, and one message built from caption and text. CTextRefusal also carries kind, line and column, and Read drops all three. A case in the ReadTextCases table therefore cannot say anything about them, even when the refusal concerns one particular mark.

The table for lines cut by the buffer goes a little further, because it compares refusal.line with errorLine and the caption with a Russian text. It does not compare the column or the kind. Two of its refused cases, the mark cut from a consonant and the earlier wrong mark, expect the same caption and the same line 1. They differ in the mark that is at fault, and the table does not express that difference.

The contract is clear enough to test against. The header says that line is the 0-based line of the fault, or -1 for the text as a whole, and that column is the byte of the mark in that line, or -1 for none. It also describes MisplacedMark as a star not directly before a vowel. The expected values can be derived from these definitions and the literals, without assuming how the scan is written.

I want the position to be part of the ordinary tables and not a special check in one extra test. Outcome is the natural carrier, since Read already builds it and the loop already compares its fields. If it holds kind, line and column, each row states its complete expectation. A new table about positions can then use the same helper and needs no intake code of its own.

I considered replacing result with kind, because IsRefused is defined as kind being different from None. I keep both. The result check exercises IsRefused itself, which callers probably use to decide whether to show a message, and removing it would loosen the tests for no gain. The repetition costs one number per row.

For a text with too few lines, the expected line and column are both -1, because the shortage belongs to the text as a whole. This matters most for the three-line text whose first line is м*р. The shortage wins there, so the refusal must not carry the position of the wrong mark along with the message about the number of lines. The present row compares the message but would accept a stray position of line 0 and column 1.

The row with the text "Вод*а\nм*р и мир\nРек*а\n\n" shows the gain for a wrong mark. Today it expects result 0, the message about м*р и мир, and no stored lines. A refusal that pointed at line 3 or at column 0 would still satisfy it. With the position stated, the row expects MisplacedMark at line 1 and column 1, because the star is the second byte of the second line.

Accepted texts need an expectation as well. Their rows state kind None with line and column -1, which are the defaults of CTextRefusal. This guards against an intake that accepts a text but leaves a position behind from a line it looked at. The accepted rows of the buffer table already expect line -1, so adding column -1 makes the two fields consistent.

Wrong marks deserve a table of their own, because the interesting variation is where the mark stands and not what the message says. Within a line I want a star at the start, at the end, before a space, and before another star. In *мир the star is at column 0, and in мир* it is at column 3. The last one is easy to get wrong, because there is no following character to inspect.

The order of faults also needs to be fixed. In "м*р и м*р" the first star, at column 1, must be reported, and not the second one at column 7. In "Лун*а м*р" the star at column 3 stands before а and is correct, so the refusal must point at column 7. With two faulty lines, the earlier line is the one to name. An implementation that remembered the last fault, or the first star of any sort, would fail these cases.

The line number needs variation too. Wrong marks in the first line and in the last line cover both ends of the text. One case puts an empty line and a separator before the fault and expects line 3, so a counter that skipped lines without verse would be caught. Another uses CR LF breaks and expects line 2, which would go wrong if a pair were counted as two breaks.

Columns are bytes of the cp1251 text, which is what ReadText receives after W. The difference is large for Russian: in "Лун*а м*р" the second star is at byte 7 in cp1251, but it would be at byte 12 in the UTF-8 literal. A short comment above the new table should say which count is meant, so that nobody corrects the numbers by measuring the source file.

In the buffer table, one leading byte and 254 fillers put the star at byte 256, which is column 255 when counting from zero. That is the expected column both for the mark cut from its vowel and for the mark cut from a consonant, with the kinds LineTooLong and MisplacedMark respectively. The line that starts with а*к expects column 1, because its star at column 255 stands before a vowel and cannot be the misplaced one. For the LineTooLong row I rely on the header's definition of column, since that kind also concerns a definite mark.

The captions, results and stored line counts in the existing rows stay as they are, and the new table also expects m_lines to be empty after each refusal. I leave the message text out of the new table, since the existing rows already pin it and repeating it would hide the two numbers that matter. ReadText itself needs no change for this: the expectations come from its documented contract, and the work is confined to the tests.

@@ -14,8 +14,13 @@
 
 const char* const kTooFew = "В тексте должно быть не менее четырех строк";
 
+using EKind = CTextRefusal::EKind;
+
 struct Outcome {
   int result;
+  EKind kind;
+  int line;    // 0-based line of the fault, -1 for none
+  int column;  // 0-based byte of the mark in that line, -1 for none
   std::vector<std::string> messages;  // "caption: text", UTF-8
   std::size_t lines;
   int verseCount;
@@ -27,6 +32,9 @@
   Outcome out;
   const CTextRefusal refusal = poem.ReadText(edit);
   out.result = refusal.IsRefused() ? 0 : 1;
+  out.kind = refusal.kind;
+  out.line = refusal.line;
+  out.column = refusal.column;
   if (refusal.IsRefused()) {
     out.messages.push_back(U(refusal.caption) + ": " + U(refusal.text));
   }
@@ -41,25 +49,32 @@
     const char* name;
     std::string text;
     int result;
+    EKind kind;
+    int line;
+    int column;
     std::vector<std::string> messages;
     std::size_t lines;
   };
   // The cases also fix which refusal wins. With three lines in total, the shortage is reported
   // even though м*р is wrong; with five lines, three of them holding text, the wrong mark is
   // reported instead. Empty lines and "* * *" are stored but do not count as verse, so six lines
-  // with two separators still have the four that are needed.
+  // with two separators still have the four that are needed. A shortage concerns the text as a
+  // whole, so its line and column are -1 even when a mark in the text is wrong.
   const Case cases[] = {
-      {"empty field", "", 0, {tooFew}, 0},
-      {"three lines", "Вод*а\nЛун*а\nРек*а", 0, {tooFew}, 0},
-      {"four lines, one empty", "Вод*а\n\nЛун*а\nРек*а", 0, {tooFew}, 0},
-      {"four verse lines", "Вод*а\nЛун*а\nРек*а\nТрав*а", 1, {}, 4},
-      {"text ends with a line break", "Вод*а\r\nЛун*а\r\nРек*а\r\nТрав*а\r\n", 1, {}, 5},
-      {"separators between stanzas", "Вод*а\nЛун*а\n* * *\nРек*а\n\nТрав*а", 1, {}, 6},
-      {"separators do not count", "Вод*а\nЛун*а\n* * *\nРек*а\n\n", 0, {tooFew}, 0},
-      {"malformed mark, three lines", "м*р\nб\nв", 0, {tooFew}, 0},
+      {"empty field", "", 0, EKind::TooFewLines, -1, -1, {tooFew}, 0},
+      {"three lines", "Вод*а\nЛун*а\nРек*а", 0, EKind::TooFewLines, -1, -1, {tooFew}, 0},
+      {"four lines, one empty", "Вод*а\n\nЛун*а\nРек*а", 0, EKind::TooFewLines, -1, -1, {tooFew}, 0},
+      {"four verse lines", "Вод*а\nЛун*а\nРек*а\nТрав*а", 1, EKind::None, -1, -1, {}, 4},
+      {"text ends with a line break", "Вод*а\r\nЛун*а\r\nРек*а\r\nТрав*а\r\n", 1, EKind::None, -1, -1, {}, 5},
+      {"separators between stanzas", "Вод*а\nЛун*а\n* * *\nРек*а\n\nТрав*а", 1, EKind::None, -1, -1, {}, 6},
+      {"separators do not count", "Вод*а\nЛун*а\n* * *\nРек*а\n\n", 0, EKind::TooFewLines, -1, -1, {tooFew}, 0},
+      {"malformed mark, three lines", "м*р\nб\nв", 0, EKind::TooFewLines, -1, -1, {tooFew}, 0},
       {"malformed mark only reported",
        "Вод*а\nм*р и мир\nРек*а\n\n",
        0,
+       EKind::MisplacedMark,
+       1,
+       1,
        {"Неправильно поставлено ударение: м*р и мир"},
        0},
   };
@@ -67,12 +82,47 @@
     SCOPED_TRACE(c.name);
     const Outcome out = Read(c.text);
     EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.kind, c.kind);
+    EXPECT_EQ(out.line, c.line);
+    EXPECT_EQ(out.column, c.column);
     EXPECT_EQ(out.messages, c.messages);
     EXPECT_EQ(out.lines, c.lines);
   }
   // The last line break opens an empty fifth line: m_lines has 5 entries, but the verse count
   // stays 4.
   EXPECT_EQ(Read("Вод*а\r\nЛун*а\r\nРек*а\r\nТрав*а\r\n").verseCount, 4);
+}
+
+// The refusal points at the first wrong mark of the text. Lines and columns count from zero, and a
+// column is a byte of the cp1251 line, so each Russian letter counts as one.
+TEST(Poem, RefusalPointsAtTheFirstWrongMark) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;
+    int column;
+  };
+  const std::vector<Case> cases = {
+      {"in the first line", "м*р и мир\nВод*а\nЛун*а\nРек*а", 0, 1},
+      {"in the last line", "Вод*а\nЛун*а\nРек*а\nм*р и мир", 3, 1},
+      {"after an empty line and a separator", "Вод*а\n\n* * *\nм*р и мир\nЛун*а", 3, 1},
+      {"after CR LF line breaks", "Вод*а\r\nЛун*а\r\nм*р и мир\r\nРек*а", 2, 1},
+      {"mark opens the line", "Вод*а\n*мир\nЛун*а\nРек*а", 1, 0},
+      {"mark ends the line", "Вод*а\nмир*\nЛун*а\nРек*а", 1, 3},
+      {"mark before a space", "Вод*а\nмир* и мир\nЛун*а\nРек*а", 1, 3},
+      {"mark before another mark", "Вод*а\nм**ир\nЛун*а\nРек*а", 1, 1},
+      {"after a correct mark", "Вод*а\nЛун*а м*р\nРек*а\nТрав*а", 1, 7},
+      {"two wrong marks in one line", "Вод*а\nм*р и м*р\nЛун*а\nРек*а", 1, 1},
+      {"two lines with a wrong mark", "Вод*а\nЛун*а\nм*р и мир\nмир*", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = Read(c.text);
+    EXPECT_EQ(out.kind, EKind::MisplacedMark);
+    EXPECT_EQ(out.line, c.line);
+    EXPECT_EQ(out.column, c.column);
+    EXPECT_EQ(out.lines, 0u);
+  }
 }
 
 // A source that records which lines were read.
@@ -121,16 +171,20 @@
     const char* name;
     std::string line;  // the second line
     int result;
+    EKind kind;
     std::string caption;  // UTF-8; empty for no message
     int errorLine;
+    int errorColumn;  // counts from zero, so byte 256 is column 255
   };
   const std::vector<Case> cases = {
-      {"mark cut from its vowel", W("а") + head + W("*ура"), 0, "Слишком длинная строка", 1},
-      {"mark cut from a consonant", W("а") + head + W("*кот"), 0, "Неправильно поставлено ударение", 1},
-      {"an earlier mark is wrong", W("а*к") + std::string(252, 'x') + W("*ура"), 0, "Неправильно поставлено ударение",
-       1},
-      {"no vowel before the cut", W("x") + head + W("*ура"), 1, "", -1},
-      {"mark whole before the cut", W("а") + std::string(253, 'x') + W("*ура"), 1, "", -1},
+      {"mark cut from its vowel", W("а") + head + W("*ура"), 0, EKind::LineTooLong,
+       "Слишком длинная строка", 1, 255},
+      {"mark cut from a consonant", W("а") + head + W("*кот"), 0, EKind::MisplacedMark,
+       "Неправильно поставлено ударение", 1, 255},
+      {"an earlier mark is wrong", W("а*к") + std::string(252, 'x') + W("*ура"), 0, EKind::MisplacedMark,
+       "Неправильно поставлено ударение", 1, 1},
+      {"no vowel before the cut", W("x") + head + W("*ура"), 1, EKind::None, "", -1, -1},
+      {"mark whole before the cut", W("а") + std::string(253, 'x') + W("*ура"), 1, EKind::None, "", -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,7 +192,9 @@
     const std::string text = W("Вод*а\n") + c.line + W("\nЛун*а\nРек*а\nТрав*а");
     const CTextRefusal refusal = poem.ReadText(CTextLines(text));
     EXPECT_EQ(refusal.IsRefused() ? 0 : 1, c.result);
+    EXPECT_EQ(refusal.kind, c.kind);
     EXPECT_EQ(refusal.line, c.errorLine);
+    EXPECT_EQ(refusal.column, c.errorColumn);
     EXPECT_EQ(U(refusal.caption), c.caption);
   }
 }
